A second copy can lose the files it should hand to the running copy. It gives up at once when the running copy holds the lock but does not listen yet. It refuses a list of files larger than one message, and it can report success before the whole message has left, so the running copy may be given a path that is cut short.

Keep trying to reach the running copy within the timeout, which should bound the whole hand-over. Deliver long lists too, in several `filesReceived` signals if need be. Report success only once everything is sent, and never pass on a cut path.

`ForwardFiles` makes one connection attempt, builds one message of NUL-terminated paths, writes it and disconnects. Each of these steps has a way to lose files, and the three share one cause: the function assumes a running copy that already listens, a list that fits in one message, and a write that finishes in one go.

The first problem is timing at start-up. The lock is taken before `Listen` is called, so there is a stretch in which another copy finds the lock held while no socket exists. On a local socket `connectToServer` fails immediately when the path is missing or nobody accepts on it, and `waitForConnected` then returns false without using any of its timeout. With the default of 3000 ms the caller would expect some patience, but it gets none. Opening several photos at once from a file manager that starts one process per file is the natural way to hit this.

The second problem is the size check. When the joined message exceeds `kMaxMessageBytes`, which is `1 << 20` or 1048576 bytes, the function returns false after it has connected, and nothing is sent. The limit is right for the receiver, because it bounds what one connection may buffer. It is a poor reason for the sender to give up, since the receiver accepts any number of connections.

The third problem is `waitForBytesWritten`. It returns true as soon as some bytes have been written, not when the write buffer is empty. A message larger than the socket's kernel buffer needs the running copy to read before the rest can go. If that copy is busy, `waitForDisconnected` can run out of time. Its result is ignored, so `ForwardFiles` returns true, and the socket's destructor drops what is left.

The receiving side makes that worse. It splits the buffer at NUL bytes and takes every non-empty part, including a last part that has no NUL after it. If the received bytes are `/a/one.jpg`, a NUL and `/a/tw`, it emits both `/a/one.jpg` and `/a/tw`, and the second names no file that the user chose. The sender puts a NUL after every path, so a tail without one is always a path that was cut. Taking only the parts that a NUL ends gives just `/a/one.jpg`.

For the start-up gap I want a loop that tries again every 50 ms until a deadline. It should repeat only on `ServerNotFoundError` and `ConnectionRefusedError`, because those are what a copy that does not listen yet looks like; a refused connection can also come from a socket file that a crashed copy left behind. Any other error ends the attempt at once, since waiting would not cure it. I use a new `QLocalSocket` for each attempt, so that no state of a failed connection carries over to the next one.

An alternative would be to have the first copy listen before it takes the lock. That does not work here: `Listen` removes whatever socket is at the path, and this is safe only because the lock guarantees that no other live copy owns it. The waiting therefore belongs in the second copy, and I want the comment beside `removeServer` to say that a second copy keeps trying during this moment.

For long lists I prefer several messages over a larger limit or a new framing. Raising the limit only moves the problem, and a different format would make a new sender unreadable to an older running copy. Packing as many files as fit into each message, and sending each message over its own connection, keeps every connection exactly what the receiver already understands. Take 20000 files whose paths are 99 bytes long, so that each needs 100 bytes with its NUL. The total is 2000000 bytes, and today `ForwardFiles` returns false for it. With the packing, the first message holds 10485 files in 1048500 bytes and the second holds the other 9515 files in 951500 bytes.

The bounds need care. The receiver refuses a buffer only when its size is greater than `kMaxMessageBytes`, so a message of exactly that size is valid, and the packing must start a new message only when the next file would exceed the limit. A single path that cannot fit even alone still makes the call return false, and this is decided before anything is sent. An empty list also keeps its present result of false: today `waitForBytesWritten` has nothing to write, and in the new form there is no message to send.

The timeout needs one meaning. At present `timeoutMs` is given afresh to connecting, to writing and to disconnecting, so a call may take about three times the value. With retries and several messages that would grow without a clear bound. One `QDeadlineTimer` made at the start and passed to every wait keeps the whole hand-over within the requested time, apart from one retry pause. A timeout of -1 still means no limit, because both `QDeadlineTimer` and the waiting functions read it that way.

Success then means that `bytesToWrite` has reached zero for every message. Once the bytes are in the kernel they stay readable for the running copy after this end closes, so the result of the final wait for the disconnection can still be ignored. The check that the peer runs as the same user stays ahead of the write, and it now applies to each connection because each one sends paths.

Some consequences are visible to callers. If the running copy never managed to create its socket, a second copy now waits out the timeout, 3000 ms by default, before it gets false; `AppMain.cpp` uses that default. I accept this, because from outside that state looks the same as a copy that is still starting. A long list arrives as more than one `filesReceived`. Each signal keeps the order of its own files, and a receiver must already cope with repeated signals, since several copies may connect one after another.

A failure partway through a long list is not atomic. If the first message goes out and the second runs out of time, the result is false although some files have arrived. The same is true of a single message that is cut between two paths. Undoing this would take an acknowledgement from the running copy, which changes the protocol, so I leave it. False is still the honest answer, because part of the list did not leave.

The tests should cover each case separately. One starts `ForwardFiles` in a thread, calls `Listen` a little later, and expects true and the files. One forwards a list above 1048576 bytes and compares the files collected from all signals with the input. One writes a complete path followed by an unterminated one to the socket directly and expects only the first. One calls with a short timeout and no listener, and expects false after roughly that time. I put packing and unpacking next to each other as two small functions, so that the rule about the closing NUL can be read in one place.

@@ -7,9 +7,11 @@
 #include "core/KwQtEdge.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -55,6 +57,9 @@
 
 namespace {
 
+// The pause of a second copy before it tries again to reach a running copy that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
 // A folder that only this user may enter: a real folder (not a link) owned by the user, closed to
 // group and others.
 bool IsPrivateFolder(const QByteArray& path)
@@ -83,6 +88,85 @@
     return PeerUser(socket) == (long long)::geteuid();
 }
 
+// The messages that carry the files to a running copy, in their order: every file is followed by a NUL
+// byte, the one byte no path can hold, and a message holds as many files as a running copy accepts at
+// once. Empty when there are no files, or when one of them is too long for any message.
+QList<QByteArray> MessagesOfFiles(const QList<QByteArray>& files)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QByteArray& file : files) {
+        const qint64 needed = qint64(file.size()) + 1;
+        if (needed > SingleInstance::kMaxMessageBytes) return {};
+        if (message.size() + needed > SingleInstance::kMaxMessageBytes) {
+            messages.append(message);
+            message.clear();
+        }
+        message += file;
+        message += '\0';
+    }
+    if (!message.isEmpty()) messages.append(message);
+    return messages;
+}
+
+// The files of a message that MessagesOfFiles made. A last part without its NUL byte is a path cut short
+// (the other copy gave up or ended while it was sending) and is left out.
+QList<QByteArray> FilesOfMessage(const QByteArray& message)
+{
+    QList<QByteArray> files;
+    qsizetype start = 0;
+    for (qsizetype end = message.indexOf('\0'); end >= 0; end = message.indexOf('\0', start)) {
+        const QByteArray file = message.mid(start, end - start);
+        if (!file.isEmpty() && file.size() <= SingleInstance::kMaxMessageBytes) files.append(file);
+        start = end + 1;
+    }
+    return files;
+}
+
+// The time left for one of the socket's waiting calls; -1 (no limit) for a deadline that never comes.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// A socket connected to the running copy; null when it could not be reached before the deadline. A copy
+// that has just started holds the lock a little before it listens: until then its socket is missing, or
+// is one left by a copy that crashed and refuses, so these two failures are tried again.
+std::unique_ptr<QLocalSocket> ConnectToRunningCopy(const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool mayListenSoon =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayListenSoon || deadline.hasExpired()) return nullptr;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Hands one message to the running copy over a connection of its own; true only when all of it was
+// written before the deadline.
+bool SendMessage(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    const std::unique_ptr<QLocalSocket> socket = ConnectToRunningCopy(name, deadline);
+    if (!socket) return false;
+    // The paths go only to a copy run by this user.
+    if (!IsOwnUser(*socket)) {
+        KwPrint("Tessaro+ refused to hand its files to a socket of another user");
+        socket->abort();
+        return false;
+    }
+    if (socket->write(message) != message.size()) return false;
+    // Each wait ends after a part of the message: a long one leaves only as fast as the other copy reads.
+    while (socket->bytesToWrite() > 0)
+        if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(RemainingMs(deadline));
+    return true;
+}
+
 } // namespace
 
 QString SingleInstance::GetPrivateFolder()
@@ -140,23 +224,12 @@
 {
     const QString name = GetServerName(folder);
     if (name.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // The paths go only to a copy run by this user.
-    if (!IsOwnUser(socket)) {
-        KwPrint("Tessaro+ refused to hand its files to a socket of another user");
-        socket.abort();
-        return false;
-    }
-    // Paths are separated by NUL bytes, the one byte no path can hold.
-    QByteArray message;
-    for (const QByteArray& argument : arguments) message += argument + '\0';
-    if (message.size() > kMaxMessageBytes) return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    const QList<QByteArray> messages = MessagesOfFiles(arguments);
+    if (messages.isEmpty()) return false;
+    // One deadline for the whole hand-over, however many messages and attempts it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QByteArray& message : messages)
+        if (!SendMessage(name, message, deadline)) return false;
     return true;
 }
 
@@ -172,7 +245,8 @@
             "Tessaro+ has no private folder for its socket; files opened later start a copy of their own");
         return false;
     }
-    // Holding the lock, this copy is the only one: a socket left by a copy that crashed can go.
+    // Holding the lock, this copy is the only one: a socket left by a copy that crashed can go. A second
+    // copy that finds no socket, or the old one, before this one listens tries again (ForwardFiles).
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -207,9 +281,8 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             KwRunAtQtEdge("SingleInstance::disconnected", [&] {
                 *buffer += socket->readAll();
-                QList<QByteArray> files;
-                for (const QByteArray& part : buffer->split('\0'))
-                    if (!part.isEmpty() && part.size() <= kMaxMessageBytes) files.append(part);
+                // A long list of files comes as several connections, each with whole paths of its own.
+                const QList<QByteArray> files = FilesOfMessage(*buffer);
                 socket->deleteLater();
                 if (!files.isEmpty()) emit filesReceived(files);
             });
